RoutineCode takes its list of routine offsets on trust. A routine listed twice becomes two targets, so its code is laid twice and the unwind data can describe the same code twice. An offset outside the image, for example a full address passed by mistake, goes straight on to the laying step, and a failure there does not say which routine was wrong.

A repeated routine should count once. An offset that does not fall inside the image should be refused with std::runtime_error naming that offset, before any routine's code is laid.

The constructor of RoutineCode copies `rvas`, sorts the copy and turns each element into a RoutineTarget. The sorted order matters, because the unwind data is registered in that order and the system finds a function in it by binary search. Nothing between the sort and the construction of RoutineBodies looks at the values themselves, so whatever the caller passes becomes a target.

The first consequence concerns repeats. Suppose `image_base` is 0x140000000 and `rvas` holds 0x3000, 0x1000 and 0x3000. Today the sorted copy is 0x1000, 0x3000, 0x3000, and `targets` gets three elements, two of them identical. RoutineBodies then probably lays the same body twice and, for a routine that opens a frame, registers two entries with the same start. A table meant for binary search should not hold two entries for one function, even if both happen to say the same thing.

The second consequence concerns offsets that are not in the image. This mistake is easy to make, because the routine registry works with full addresses while RoutineCode wants offsets from `image_base`. If someone passes 0x140001000 instead of 0x1000, the current loop accepts it, and the place meant becomes 0x280001000. Committing memory there probably fails, in which case `ready()` is false and the constructor raises "the routines' code cannot be laid", which does not identify the routine. If other memory happens to be mapped at that address, the outcome is less clear, and by then routines earlier in the list may already have been laid.

For repeats, `std::unique` after the existing sort is enough: equal values are already adjacent, and erasing the tail keeps the address order that the comment asks for. With the first example, `targets` then holds 0x1000 and 0x3000. I prefer this to raising an error, because a repeated offset is unambiguous: every target built here leads to the same `vornsim_routine_dispatch`, so the second mention carries no information that could be lost.

For offsets outside the image I need to know where the image ends, and the constructor receives only its base. Adding a size parameter would change the interface for every caller, and a fixed size here would duplicate knowledge that belongs to whoever reserves the image. RoutineBodies documents its base as a reservation of the image's size, so the system already knows the extent. `VirtualQuery` reports the allocation an address belongs to, and an offset is inside the image when its address and `image_base` lie in the same allocation. I compare the two allocation bases with each other, not with `image_base`, so the test does not depend on the base being the very first byte of the reservation.

A free region must not count as a match, so the helper returns null when the query fails or the state is `MEM_FREE`, and a null result for `image_base` refuses the offset as well. I also refuse any offset that needs more than 32 bits before querying, because a RUNTIME_FUNCTION stores its offsets in 32 bits and a larger value would be cut. That early check also keeps a huge offset from wrapping around in the addition. For 0x140001000 the shift by 32 gives 1, so the offset is refused without a query. I do not require the page to be committed: RoutineBodies commits what the bodies need, and demanding more here could refuse a list that works today.

The check belongs in the loop that builds `targets`, because RoutineBodies is constructed only after that loop ends. A bad offset anywhere in the list therefore stops the constructor before any code is written. `laid_` is already a complete member at that point, so it is released normally when the exception leaves the constructor.

The exception stays std::runtime_error, which is what the constructor already promises when the code cannot be laid. The message keeps the existing wording as its beginning and adds the offset in hexadecimal, so 0x140001000 appears in the text as it was passed. When several offsets are wrong, the lowest one is reported, since the list is sorted. The check covers only the address where a routine begins. Whether the whole body can be laid there remains a question for RoutineBodies, and the existing `ready()` test still handles its answer.

A test on Windows should construct RoutineCode with a valid offset listed twice and confirm that calling the routine still reaches its handler. Another should combine a valid offset with one just past the end of the reservation, expect std::runtime_error with the bad offset in its text, and compare the bytes at the valid routine before and after to show that they are unchanged. A third should pass a full address as an offset, which covers the 32-bit limit.

@@ -1,7 +1,9 @@
 #include "sim/os/routine_code.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/os/routines.h"
 #include "sim/os/win32/routine_bodies.h"
@@ -49,7 +51,37 @@
 
 namespace vornsim::os {
 
+namespace {
+
+// The base of the allocation `address` lies in; null where nothing is reserved.
+const void* allocation_at(std::uint64_t address) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0 ||
+        info.State == MEM_FREE)
+        return nullptr;
+    return info.AllocationBase;
+}
+
+// Whether a routine can begin at `rva`: the image is one reservation, so the routine's address
+// lies in the same one as the base; and the unwind data holds offsets of 32 bits, so a larger
+// one (a full address taken for an offset, say) would be cut there.
+bool in_image(std::uint64_t image_base, std::uint64_t rva) {
+    if ((rva >> 32) != 0) return false;
+    const void* image = allocation_at(image_base);
+    return image != nullptr && allocation_at(image_base + rva) == image;
+}
+
+std::string outside_image(std::uint64_t rva) {
+    std::ostringstream text;
+    text << "the routines' code cannot be laid: 0x" << std::hex << rva
+         << " is not an offset inside the image";
+    return text.str();
+}
+
+}  // namespace
+
 struct RoutineCode::Laid {
+    // In address order, each routine once, all inside the image.
     std::vector<win32::RoutineTarget> targets;
     std::unique_ptr<win32::RoutineBodies> bodies;
 };
@@ -59,11 +91,16 @@
     // In address order: the unwind data is registered in this order, and the system looks a
     // function up in that table by binary search within the range up to its last entry's end
     // (Wine's bound); out of order, a frame of a routine past it unwinds as a leaf and a fault
-    // in it meets stale return addresses instead of the plugin's guard.
+    // in it meets stale return addresses instead of the plugin's guard. A routine named twice
+    // is laid once, so that the table never has two entries for the same code.
     std::vector<std::uint64_t> sorted = rvas;
     std::sort(sorted.begin(), sorted.end());
-    for (std::uint64_t rva : sorted)
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // All are checked before any is laid: a refused one leaves the image as it was.
+    for (std::uint64_t rva : sorted) {
+        if (!in_image(image_base, rva)) throw std::runtime_error(outside_image(rva));
         laid_->targets.push_back({rva, reinterpret_cast<const void*>(&vornsim_routine_dispatch)});
+    }
     laid_->bodies = std::make_unique<win32::RoutineBodies>(
         reinterpret_cast<unsigned char*>(image_base), laid_->targets);
     if (!laid_->bodies->ready()) throw std::runtime_error("the routines' code cannot be laid");
